The crash handler process tests can go wrong even when the handler is right. A probe run to completion is awaited without any limit, so one that never ends stalls the whole test run. If the second-instance test gives up early, its lock-holding probe is left running. That test can also take the lock itself just as the holder starts. The successor's file may be read before its text is there. A stuck probe should fail its test, a probe that a test starts should not outlive it, and neither race should cause a failure.

These tests start a real program, so they are only as reliable as their handling of that process. I see four weaknesses there. `RunProbe` can block for ever, the second-instance test can leave its holder running, the same test can defeat its own holder, and the failure test can read the successor's file too early. All four concern how a test follows a process it does not control, so I treat them as one problem.

The plainest one is in `RunProbe`. After `posix_spawn` it calls `::waitpid(pid, &status, 0)`, which returns only when the child ends. The purpose of these tests is to catch a crash handler that misbehaves, and a handler that deadlocks is an obvious way for it to do so. In that case the test does not fail: it stays inside `waitpid`, and no later test runs. The call also ignores its own result, so an interrupted wait would return the initial status 0, which `WIFEXITED` accepts as a clean exit.

The hang test shows that the danger is already known. It spawns the probe by hand, polls with `WNOHANG` for up to 30 seconds, and kills and reaps the process if it is still there. That is the right behaviour, but only that test has it. The second-instance test has another copy of the spawn code without that protection.

In the second-instance test the holder is killed and reaped by the last two statements of the body. Before them stands an `ASSERT_TRUE` that waits for the lock to be taken. A failed `ASSERT_TRUE` returns from the body at once, so those two statements are never reached and the holder keeps running after its test. The cleanup has to depend on scope rather than on reaching the end of the function.

The same `ASSERT_TRUE` contains a race. Its predicate is `!InstanceLock::Acquire(dir_).ok()`, so whenever the lock is free the test takes it for a moment and releases it again. If the holder tries to take the lock in that moment, it finds another instance there. It then probably ends with exit status 3, as the test expects of the `throw` probe a few lines later. From then on nobody holds the lock, each later `Acquire` succeeds, and the assertion fails after 10 seconds although the handler and the lock are both correct.

The failure test has the fourth weakness. It waits until `successor()` exists and then compares its bytes with `"1\n"`. A file exists from the moment it is opened for writing, which is before its text arrives. If the poll falls in between, `ReadFileBytes` returns an empty string, and the comparison of `""` with `"1\n"` fails.

For the process handling I want one small class, `ProbeProcess`, that owns the child. `Start` spawns the probe, `Ended` asks with `WNOHANG` whether it has finished and keeps the status, and `Kill` sends `SIGKILL` and reaps. The destructor calls `Kill`, so leaving the scope through a failed assertion cleans up just as the normal path does. The alternative is to copy the polling and killing from the hang test into the other places, but that would give three copies and still not cover an early return.

`RunProbe` then becomes a start followed by `WaitFor` on `Ended`. I use the default limit of 30 seconds, which is what the hang test already allows. `CrashHandlerConfig` sets `watchdog_seconds` to 15 by default, so a handler whose watchdog works should end the process well within that time. When the limit passes, `RunProbe` records a failure itself, because a caller may not look at the status. It then kills the probe and returns the real status, which reports death by `SIGKILL`, so `WIFEXITED` is false for callers that do check.

Consider a probe in mode `throw` that deadlocks. Under the present lines `RunProbe("throw")` never returns. Under the new lines the call gives up after about 30 seconds, the failure names the mode `throw`, and the status satisfies `WIFSIGNALED`. For a probe that ends normally with status 3, `WEXITSTATUS` still gives 3, and the only difference is a delay of up to one 50 ms polling step.

Two details of `waitpid` matter inside the class. With `WNOHANG` it returns 0 while the child runs, so `Ended` copies the status only when the returned value is the child's pid. The blocking wait in `Kill` is repeated on `EINTR`; after `SIGKILL` it should be short. Its local status starts at -1, so a wait that fails in any other way cannot pass for a clean exit. The `running_` flag ensures that a pid is neither signalled nor waited for after it has been reaped.

For the holder's race I considered waiting for the lock file to appear instead of calling `Acquire`. The file is created before the lock on it is taken, though, so its existence does not prove that the lock is held. `Acquire` is the one check that does prove it, so I keep it and make the test tolerate the collision: if the holder has ended, the predicate starts another one and then checks again. If the first holder loses the lock to the test, the present lines fail after 10 seconds, while the new lines start a second holder in one of the next rounds. A holder that never manages to hold the lock still makes the assertion fail after 10 seconds.

For the successor's file, the wait should be for its complete line, so the predicate looks for a newline in the contents. With an empty file `find('\n')` gives `npos` and the wait goes on; with `"1\n"` it gives 1 and the wait ends. The exact comparison after it stays as it is, so a successor that writes another number still fails the test. I avoid `ends_with` because it needs C++20, and `find` does the job in any version.

The class can kill only the process that the test itself spawned. A successor is started by the crash handler and is not a child of the test, so its pid is unknown here. I considered a process group to reach successors too, but that would depend on how the handler spawns them. The hang test keeps its checks of the exit status 70 and of the successor's file.

No extra test case is needed, because the weaknesses lie in the helpers and the existing cases exercise them. What must hold is that every present check remains: a successful spawn, the holder's lock, exit status 3, no log, and the message about the hung probe. The file also needs `<signal.h>` for `kill` and `SIGKILL`, so that it does not depend on another header for them, and `<cerrno>` for `errno`.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include "common/testing/files.h"
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,58 @@
   for (std::size_t pos = 0; (pos = log.find(kReportRule, pos)) != std::string::npos; pos += 1) ++n;
   return n;
 }
+
+// One probe process started by a test. When it still runs at the end of the scope it is killed,
+// so a failed check does not leave it behind.
+class ProbeProcess {
+ public:
+  ProbeProcess() = default;
+  ~ProbeProcess() { Kill(); }
+  ProbeProcess(const ProbeProcess&) = delete;
+  ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+  // Starts the probe in `mode` on `dir`, in place of the one started before. False when the
+  // program cannot be started.
+  bool Start(const std::filesystem::path& dir, const std::string& mode) {
+    Kill();
+    status_ = -1;
+    std::vector<std::string> args = {KT_CRASH_PROBE, dir.string(), mode};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    running_ = ::posix_spawn(&pid_, KT_CRASH_PROBE, nullptr, nullptr, argv.data(), environ) == 0;
+    return running_;
+  }
+
+  // Whether the probe has ended (or never started); does not block.
+  bool Ended() {
+    if (!running_) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = status;
+    running_ = false;
+    return true;
+  }
+
+  // Ends a probe that still runs.
+  void Kill() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    int status = -1;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    status_ = status;
+    running_ = false;
+  }
+
+  // The exit status as waitpid reports it; -1 while there is none.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = -1;
+  bool running_ = false;
+};
 
 class CrashHandlerTest : public ::testing::Test {
  protected:
@@ -44,17 +98,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs the probe and returns its exit status as waitpid reports it.
+  // Runs the probe and returns its exit status as waitpid reports it, -1 when it cannot be
+  // started. A probe that does not end in time is killed and fails the test.
   int RunProbe(const std::string& mode) {
-    std::vector<std::string> args = {KT_CRASH_PROBE, dir_.string(), mode};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, KT_CRASH_PROBE, nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    ProbeProcess probe;
+    if (!probe.Start(dir_, mode)) {
+      ADD_FAILURE() << "cannot start the probe in mode " << mode;
+      return -1;
+    }
+    if (!WaitFor([&] { return probe.Ended(); })) {
+      ADD_FAILURE() << "the probe did not end in mode " << mode;
+      probe.Kill();
+    }
+    return probe.status();
   }
 
   // Waits until `done` holds or the time runs out.
@@ -89,8 +145,10 @@
   const int status = RunProbe(c.mode);
   EXPECT_TRUE(WIFEXITED(status)) << "the handler ends the process with _exit, status " << status;
 
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(successor()); }))
-      << "no successor started; log:\n" << kt::test_support::ReadFileBytes(log());
+  // The file exists a moment before its text does: wait for the whole line.
+  ASSERT_TRUE(WaitFor([&] {
+    return kt::test_support::ReadFileBytes(successor()).find('\n') != std::string::npos;
+  })) << "no successor wrote its line; log:\n" << kt::test_support::ReadFileBytes(log());
   EXPECT_EQ(kt::test_support::ReadFileBytes(successor()), "1\n");
 
   const std::string text = kt::test_support::ReadFileBytes(log());
@@ -140,19 +198,10 @@
 // Collecting the stack hangs (a lock that never comes free): the watchdog, armed before it, still
 // starts the successor and ends the process.
 TEST_F(CrashHandlerTest, AHangWhileCollectingTheStackStillRestarts) {
-  std::vector<std::string> args = {KT_CRASH_PROBE, dir_.string(), "hang-capture"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, KT_CRASH_PROBE, nullptr, nullptr, argv.data(), environ), 0);
-  int status = 0;
-  const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30s);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the probe hung in its crash handler";
+  ProbeProcess probe;
+  ASSERT_TRUE(probe.Start(dir_, "hang-capture"));
+  ASSERT_TRUE(WaitFor([&] { return probe.Ended(); }, 30s)) << "the probe hung in its crash handler";
+  const int status = probe.status();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 70);
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(successor()); }));
@@ -160,21 +209,19 @@
 }
 
 TEST_F(CrashHandlerTest, SecondInstanceEndsSilently) {
-  std::vector<std::string> args = {KT_CRASH_PROBE, dir_.string(), "hold"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t holder = 0;
-  ASSERT_EQ(::posix_spawn(&holder, KT_CRASH_PROBE, nullptr, nullptr, argv.data(), environ), 0);
-  ASSERT_TRUE(WaitFor([&] { return !InstanceLock::Acquire(dir_).ok(); }, 10s));
+  ProbeProcess holder;
+  ASSERT_TRUE(holder.Start(dir_, "hold"));
+  // The check takes a free lock for a moment itself. A holder that asks for it just then finds
+  // it taken and ends, so another one is started in its place.
+  ASSERT_TRUE(WaitFor([&] {
+    if (holder.Ended() && !holder.Start(dir_, "hold")) return false;
+    return !InstanceLock::Acquire(dir_).ok();
+  }, 10s)) << "no holder took the lock";
 
   const int status = RunProbe("throw");
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_FALSE(std::filesystem::exists(log()));
-
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
 }
 
 }  // namespace
